The processor tests leave parts of the clock's path unchecked. They do not show what happens when a cpufreq maximum or a CPUID leaf 0x16 base frequency is present but zero, and two failing fallback cases can print the same message. Please cover a table that gives only a name or only a clock, the base frequency that leaf 0x16 reports, rounding close to the half and the text shown for a clock. Check the clock as well when processors are queried through the environment's tables. The program's behaviour must stay as it is.

The clock of a processor can come from four sources: the firmware's table, the cpufreq maximum, the base frequency of CPUID leaf 0x16, and the "cpu MHz" line of cpuinfo. KernelClockFallsBackInOrder covers the last three, but it lets a source drop out in one way only. The cpufreq text is empty, or the highest leaf is 0x15, or the cpuinfo text has no "cpu MHz" line. A source that is present and holds zero is a different input, and the existing cases do not contain one.

That difference matters because the functions return an optional. An implementation that treated zero as a valid clock would stop at the first source, report 0 MHz, and still pass the four existing cases. The header promises nothing for a zero cpufreq value and nothing for a zero base frequency, so the order of fallbacks should continue past both. I want the tests to hold the program to that promise.

The existing cases are also hard to tell apart when they fail. The message prints c.cpufreq and c.cpuinfo. The second and third cases both have an empty cpufreq text and share the same cpuinfo string, so they differ only in the CPUID dump, which the message omits. If either failed, the text after the expectation would be the cpuinfo string in both cases. Another case with a zero base frequency would produce that message a third time.

I therefore give each case a name and print the name on failure, for the check of fallbacks.name as well as for the clock. The second of the present cases becomes "leaf 0x16 without cpufreq", and the third becomes "cpu MHz below leaf 0x16". Printing the dump itself would be an alternative, but CpuidDump declares no output operator, and a short name says more about the purpose of the case than four registers do.

The dumps need some restructuring as well. Today each one is an istringstream followed by a separate parse call, and the register lines are repeated. I need the same lines in a direct test of the base frequency, so I move them into constants and use a small helper, DumpOf, that joins a leaf 0 line and a leaf 0x16 line and parses them. The dump variables then take names that say what leaf 0x16 tells: base3000, baseZero and older.

Consider a dump whose leaf 0 reports 0x16 as the highest leaf and whose leaf 0x16 holds 0 in EAX and 0x16A8 in EBX. No present case uses it. In the new cases, Leaf16BaseMegahertz must return nothing for this dump. With an empty cpufreq text and a "cpu MHz" of 2419.200, the fallbacks must give 2419. EBX stays at 0x16A8, which is 5800, so code that read the wrong register would fail visibly.

Testing Leaf16BaseMegahertz directly is worthwhile because the order test can only show its result mixed with the other sources. The header says that the frequency is in bits 15..0 of EAX. An EAX of 0xABCD0BB8 must therefore still give 3000, the same as 0x00000BB8. If the upper half were not masked, the result would be a number in the billions. The existing dump has zeros in the upper half, so it cannot reveal such a mistake.

Two more inputs belong in that direct test. A dump may report 0x16 as the highest leaf without recording the leaf, and an unrecorded leaf reads as zeros, so the answer is nothing. A dump that records leaf 0x16 under a highest leaf of 0x15 also gives nothing, even though 0xBB8 is there to be read. The second input already appears in the order test, but a direct check separates a fault in reading the leaf from a fault in the order.

For the order itself I add each source working alone, as well as zeros in all of them. A cpufreq text of "0\n" with the 3000 MHz dump must give 3000, and "fast\n" with the older dump must give 2419. With "0\n", a zero base frequency and a "cpu MHz" of 0.000, there is no clock. The existing four combinations of inputs and their expected values remain in the table.

The table's own values need attention too. Where the populated sockets are checked, the third instance has its name and socket verified, but not its clock. I expect 2400 there, which differs from the 3600 of the second instance, so a clock wrongly replaced by the fallback would show up. This is a single assertion next to the two that already exist.

A separate test then covers sockets that have one of the two values. With the version "Table CPU", a maximum speed of 0 and the fallbacks "Kernel CPU" and 3600, the result must be "Table CPU" at 3600. With no version and a speed of 2400, it must be "Kernel CPU" at 2400. The header describes one instance per populated socket, so missing fallbacks must leave an empty name or no clock, and must not remove the instance. I keep this in its own case table, because more sockets in the existing table would change the instance count its checks rely on.

Rounding of "cpu MHz" gets two values on either side of what is there. The existing 2595.500 shows that the half goes up. A value of 2595.499 must stay at 2595, which rules out rounding the digits one after another, and 2999.999 must become 3000, which makes the carry pass through every digit. SpeedText gets a small test as well: 3200 becomes "3200 MHz", and an unknown clock becomes an empty string.

The query through VANTORA_DMI_TABLES checks the processor count and the name, but not the clock. I expect 3200 there, so the test also shows that the query keeps the table's clock when the machine running the test has one of its own. For the paths without usable tables, the processor comes from the kernel, and the test compares its name and its empty socket. The clock should be compared there too, but not by value.

The reason is that the last fallback is a measured frequency, which can change between the call to SystemProcessorFallbacks and the query a moment later. An exact comparison could fail on a machine that has only "cpu MHz" to offer. I compare only whether both have a clock, which should be stable. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -127,6 +127,7 @@
   EXPECT_EQ(instances[1].MaxClockSpeed, 3600u);
   EXPECT_EQ(instances[1].SocketDesignation, "CPU 2");
   EXPECT_EQ(instances[2].Name, "Intel(R) Xeon(R) CPU");
+  EXPECT_EQ(instances[2].MaxClockSpeed, 2400u);
   EXPECT_EQ(instances[2].SocketDesignation, "");
 
   SmbiosBuilder damaged;
@@ -142,6 +143,37 @@
   EXPECT_TRUE(
       sysinfo::Win32_ProcessorInstances(smbios::ParseSmbiosTable(damaged.Bytes()), fallbacks)
           .empty());
+}
+
+// A table may give the name and not the clock, or the clock and not the name. The fallbacks fill
+// in the one that is missing and leave the other as the table has it.
+TEST(Win32Processor, NameAndClockFallBackSeparately) {
+  const sysinfo::ProcessorFallbacks both{"Kernel CPU", 3600};
+  // A version of "" and a maximum speed of 0 are the values a table leaves out. What the fallbacks
+  // lack as well stays empty, and the socket is still an instance.
+  const struct {
+    const char* name;
+    const char* version;
+    std::uint16_t maxSpeed;
+    sysinfo::ProcessorFallbacks fallbacks;
+    const char* expectedName;
+    std::optional<std::uint32_t> expectedClock;
+  } cases[] = {
+      {"name only", "Table CPU", 0, both, "Table CPU", 3600u},
+      {"clock only", "", 2400, both, "Kernel CPU", 2400u},
+      {"no clock", "Table CPU", 0, {"Kernel CPU", std::nullopt}, "Table CPU", std::nullopt},
+      {"no name", "", 2400, {"", 3600}, "", 2400u},
+      {"neither", "", 0, {}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SmbiosBuilder table;
+    table.Processor("CPU 1", c.version, c.maxSpeed).End();
+    const std::vector<Win32_Processor> instances =
+        sysinfo::Win32_ProcessorInstances(smbios::ParseSmbiosTable(table.Bytes()), c.fallbacks);
+    ASSERT_EQ(instances.size(), 1u) << c.name;
+    EXPECT_EQ(instances[0].Name, c.expectedName) << c.name;
+    EXPECT_EQ(instances[0].MaxClockSpeed, c.expectedClock) << c.name;
+  }
 }
 
 TEST(Win32Processor, KernelFallbacks) {
@@ -171,6 +203,8 @@
   } cases[] = {
       {"processor\t: 0\ncpu MHz\t\t: 2595.124\nprocessor\t: 1\ncpu MHz\t\t: 3700.000\n", 2595u},
       {"cpu MHz\t\t: 2595.500\n", 2596u},
+      {"cpu MHz\t\t: 2595.499\n", 2595u},  // just below the half
+      {"cpu MHz\t\t: 2999.999\n", 3000u},  // the carry passes through every digit
       {"cpu MHz\t\t: 3000\n", 3000u},
       {"cpu MHz\t\t: 0.000\n", std::nullopt},
       {"cpu MHz\t\t: \n", std::nullopt},
@@ -183,41 +217,81 @@
   }
 }
 
+// Leaf 0's EAX is the highest standard leaf. With 0x16 there, leaf 0x16 is read; with 0x15 it is
+// not used, even where the dump records it.
+constexpr char kUpToLeaf16[] = "CPUID 00000000: 00000016-756E6547-6C65746E-49656E69\n";
+constexpr char kUpToLeaf15[] = "CPUID 00000000: 00000015-756E6547-6C65746E-49656E69\n";
+
+// Leaf 0x16's EAX is the base frequency: 0xBB8 is 3000 MHz. EBX, 0x16A8 or 5800 MHz, is the
+// maximum frequency and is never taken for the base.
+constexpr char kBase3000[] = "CPUID 00000016: 00000BB8-000016A8-00000064-00000000\n";
+constexpr char kBaseZero[] = "CPUID 00000016: 00000000-000016A8-00000064-00000000\n";
+
+engine::CpuidDump DumpOf(const std::string& leaf0, const std::string& leaf16) {
+  std::istringstream lines(leaf0 + leaf16);
+  return engine::CpuidDump::parse(lines);
+}
+
+TEST(Win32Processor, Leaf16BaseClock) {
+  const struct {
+    const char* name;
+    const char* leaf0;
+    const char* leaf16;
+    std::optional<std::uint32_t> megahertz;
+  } cases[] = {
+      {"base frequency", kUpToLeaf16, kBase3000, 3000u},
+      // Only bits 15..0 of EAX are the frequency.
+      {"upper bits set", kUpToLeaf16, "CPUID 00000016: ABCD0BB8-000016A8-00000064-00000000\n",
+       3000u},
+      {"frequency 0", kUpToLeaf16, kBaseZero, std::nullopt},
+      {"leaf not recorded", kUpToLeaf16, "", std::nullopt},
+      {"leaf above the highest", kUpToLeaf15, kBase3000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sysinfo::Leaf16BaseMegahertz(DumpOf(c.leaf0, c.leaf16)), c.megahertz) << c.name;
+  }
+}
+
+TEST(Win32Processor, ClockText) {
+  EXPECT_EQ(sysinfo::SpeedText(3200u), "3200 MHz");
+  EXPECT_EQ(sysinfo::SpeedText(std::nullopt), "");
+}
+
 // The clock where the tables tell none: cpufreq's maximum, else the base frequency of CPUID leaf
 // 0x16, else the clock the kernel measured.
 TEST(Win32Processor, KernelClockFallsBackInOrder) {
-  // Leaf 0's EAX is the highest standard leaf. Here it is 0x16, so leaf 0x16 is read, and its EAX
-  // of 0xBB8 gives a base frequency of 3000 MHz.
-  std::istringstream withLeaf16(
-      "CPUID 00000000: 00000016-756E6547-6C65746E-49656E69\n"
-      "CPUID 00000016: 00000BB8-000016A8-00000064-00000000\n");
-  // The same leaf 0x16 line under a highest leaf of 0x15 is not used, so this dump offers no base
-  // frequency.
-  std::istringstream belowLeaf16(
-      "CPUID 00000000: 00000015-756E6547-6C65746E-49656E69\n"
-      "CPUID 00000016: 00000BB8-000016A8-00000064-00000000\n");
-  const engine::CpuidDump raptorLake = engine::CpuidDump::parse(withLeaf16);
-  const engine::CpuidDump older = engine::CpuidDump::parse(belowLeaf16);
+  const engine::CpuidDump base3000 = DumpOf(kUpToLeaf16, kBase3000);
+  const engine::CpuidDump baseZero = DumpOf(kUpToLeaf16, kBaseZero);
+  const engine::CpuidDump older = DumpOf(kUpToLeaf15, kBase3000);
   const std::string cpuinfo = "model name\t: Some CPU\ncpu MHz\t\t: 2419.200\n";
+  const std::string withoutClock = "model name\t: Some CPU\n";
   // The cases trace the order of fallbacks. A cpufreq of 5800000 kHz gives 5800. Without cpufreq,
   // leaf 0x16 gives 3000. Without both, the cpu MHz of 2419.200 rounds to 2419. With none of the
-  // three there is no clock. The name comes from cpuinfo in every case.
-  const struct {
+  // three there is no clock. A source that holds 0 or no number is passed over like a missing one.
+  // The name comes from cpuinfo in every case.
+  const struct {
+    const char* name;
     const char* cpufreq;
     const engine::CpuidDump& cpuid;
     const std::string cpuinfo;
     std::optional<std::uint32_t> megahertz;
   } cases[] = {
-      {"5800000\n", raptorLake, cpuinfo, 5800u},
-      {"", raptorLake, cpuinfo, 3000u},
-      {"", older, cpuinfo, 2419u},
-      {"", older, "model name\t: Some CPU\n", std::nullopt},
+      {"cpufreq first", "5800000\n", base3000, cpuinfo, 5800u},
+      {"cpufreq alone", "5800000\n", older, withoutClock, 5800u},
+      {"leaf 0x16 without cpufreq", "", base3000, cpuinfo, 3000u},
+      {"leaf 0x16 after a cpufreq of 0", "0\n", base3000, cpuinfo, 3000u},
+      {"leaf 0x16 alone", "", base3000, withoutClock, 3000u},
+      {"cpu MHz below leaf 0x16", "", older, cpuinfo, 2419u},
+      {"cpu MHz after a base frequency of 0", "", baseZero, cpuinfo, 2419u},
+      {"cpu MHz after a cpufreq without a number", "fast\n", older, cpuinfo, 2419u},
+      {"no source", "", older, withoutClock, std::nullopt},
+      {"0 in every source", "0\n", baseZero, withoutClock + "cpu MHz\t\t: 0.000\n", std::nullopt},
   };
   for (const auto& c : cases) {
     const sysinfo::ProcessorFallbacks fallbacks =
         sysinfo::ProcessorFallbacksFrom(c.cpuinfo, c.cpufreq, c.cpuid);
-    EXPECT_EQ(fallbacks.name, "Some CPU");
-    EXPECT_EQ(fallbacks.maxClockSpeed, c.megahertz) << c.cpufreq << c.cpuinfo;
+    EXPECT_EQ(fallbacks.name, "Some CPU") << c.name;
+    EXPECT_EQ(fallbacks.maxClockSpeed, c.megahertz) << c.name;
   }
 }
 
@@ -244,12 +318,15 @@
     EXPECT_EQ(sysinfo::QueryWin32_PhysicalMemory().size(), 2u);
     const std::vector<Win32_Processor> processors = sysinfo::QueryWin32_Processor();
     ASSERT_EQ(processors.size(), 1u);
+    // The clock is the table's, whatever this machine's kernel tells.
+    EXPECT_EQ(processors[0].MaxClockSpeed, 3200u);
     EXPECT_EQ(processors[0].Name, "AMD Phenom(tm) II X4 955 Processor");
   }
   // Missing or unreadable tables (a virtual machine, a user without rights), or a device without
   // end named in their place, have no modules; the processor is the one the kernel names, without
   // a socket.
-  const std::string kernelsName = sysinfo::SystemProcessorFallbacks().name;
+  const sysinfo::ProcessorFallbacks kernels = sysinfo::SystemProcessorFallbacks();
+  const std::string kernelsName = kernels.name;
   // Each path must yield no modules and no crash: a missing file, a directory, and /dev/zero,
   // whose reads never reach an end.
   for (const std::string& path :
@@ -262,6 +339,8 @@
     ASSERT_EQ(processors.size(), kernelsName.empty() ? 0u : 1u) << path;
     if (!processors.empty()) {
       EXPECT_EQ(processors[0].Name, kernelsName);
+      // Only the presence of a clock is compared: a measured "cpu MHz" may change between reads.
+      EXPECT_EQ(processors[0].MaxClockSpeed.has_value(), kernels.maxClockSpeed.has_value());
       EXPECT_EQ(processors[0].SocketDesignation, "");
     }
   }
